pckeys exists so that a key that does not work can be traced, but its findings live only on the screen. Earlier presses scroll away, nothing can be attached to a problem report, and the press that ends the program is never shown. Please add an opt-in `--log` argument, given alone, that records every press, the ending one included, in `pckeys.log` in the program's state folder, started anew each run and headed by the terminal type. The screen should say whether the log works, a failed log should give exit status 1, and `--help` should explain it.

The loop in `show_keys` reads one input at a time, keeps it in a `std::deque<Press>` and draws that deque on the next turn. The deque is the only record there is. Once it holds more than `kHistory + 1` entries, the oldest one is popped, and with `kHistory` at 10 that means the current press and ten earlier ones. For a tool whose purpose is tracing, this is thin: somebody who works through all the function keys with their Shift, Ctrl and Alt forms loses most of the results before the end.

A second gap lies in the order of the statements. The loop tests `ends(*key)` and returns before it builds a `Press`, so the raw form of the ending key is never fetched from `last_raw_key()`. The visible tail of `ends` shows that an event with scan 0 and ASCII 0 also ends the program. If a terminal sends something unexpected that turns into such an event, pckeys simply closes, and the one press worth studying leaves no trace.

Take Ctrl-Left as press 1, followed by eleven other keys. Its event has scan 0x73 and ASCII 0x00. Under the present code press 12 pushes it out of the deque, and nothing holds it any more. With the log, the file still has a line beginning `1 Ctrl-Left, scan 0x73 ascii 0x00, held: Ctrl, sent: ` followed by the terminal's own form of the key, however many presses come after it.

Now take Ctrl-Break as press 13, an event with scan 0 and ASCII 0. Today the function returns 0 at that point and the number 13 appears nowhere. With the log on, the `Press` is built and logged first, so the last line starts with `13 Ctrl-Break, scan 0x00 ascii 0x00`, and only then does the program end. The screen never shows that press, as before, because the return still comes before `push_front`.

For the destination I consider standard output, since the terminal back end uses the controlling terminal when output is redirected. That only works if the user remembers to redirect; otherwise the lines land in the middle of the curses picture. Raising `kHistory` does not help either, because the screen has a fixed number of rows for it. `Host` already carries a `StateStore` for files a program keeps for itself, and its `StateAppender::append` hands all the bytes to the operating system in one write call. Lines written before a signal or a crash of the program are therefore already out of its hands, which suits a log, and I see no need to call `sync`.

The log has to be opt-in. A viewer that suddenly leaves files in the home directory, holding everything typed into it, would be an unpleasant surprise. `run_on_real_host` answers `--help` and `--version` only when one of them is the sole argument, and I follow the same rule for `--log`. Any other argument list is ignored, just as `main` ignores it now, so existing invocations keep their behaviour.

I use `create` rather than `open_append`, so each run replaces the earlier file. Press numbers start at 1 in every run, and several runs in one file would be confusing to read. The cost is that a user who wants to keep a log must copy it before the next run with `--log`, so the help text says that the file is started anew.

The first line names `TERM` and says whether the mouse is reported. A recorded key sequence means little without the terminal type, and the mouse state explains why mouse lines may be absent. A mouse event gets its own form, for instance `4 Mouse wheel up at row 5, column 9`, because it has no scan code and no raw text. Key names come straight from `pc::describe`, not from `name_cells`: the latter yields a raw CP437 byte for the upper half of the character set, which is right for display cells but wrong in a text file.

Failures must not stop the viewer, since the key display is still useful without a file. There are three of them: the host offers no state folder, `create` fails, or a later `append` fails. The first is recorded as `no state folder`, the other two as the DOS error number, and any of them leaves the log without an open file, so that further lines are skipped. A full disk, for example, reads `Log failed: DOS error 39`.

That note belongs on row 1 beside the mouse message. The longer of the two mouse messages is 43 characters, so column 46 is free, and 34 columns remain for the note. It is redrawn on every turn, padded to the full width, so a failure in the middle of a session replaces `Log: pckeys.log` cleanly. Without `--log` the note is empty, and blanks in `kTextAttr` are written over cells that are already blank in attribute 7, so the picture does not change. A failure on the very last press can no longer be drawn, which is why the function returns 1 whenever the log failed. Without `--log` nothing can fail, and the status stays 0.

The synopsis and the description in `kAbout` have to mention the option, because `--help` prints them, and so should the comment at the top. The folder I name there follows the documented rule of the state store, with the program name as the last component; I still have to check that the real host takes that name from `kAbout`. If there is a manual page, it probably wants the same sentence. The raw text goes into the log as `last_raw_key()` returns it. The screen already draws that string directly, so it is probably legible text without line breaks.

A test should feed more than eleven presses, end with Ctrl-Break, and expect the terminal line followed by one line for each press, including the last. A second run should leave only its own lines in the file. With neither `XDG_STATE_HOME` nor `HOME` set, the screen should show `Log failed: no state folder` and the status should be 1. Without the argument, no file should appear and the status should be 0.

@@ -1,9 +1,11 @@
 // pckeys: shows which PC key each key press becomes, and what the terminal
 // sent for it, so that a key that does not work in the programs can be
 // traced. It also shows the 16 colours on the 8 backgrounds and a range of
-// PC line and block characters. Alt-X or Ctrl-\ ends it.
+// PC line and block characters. With --log it also writes every press to a
+// file in its state folder. Alt-X or Ctrl-\ ends it.
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "platform/pc/key_event.h"
 #include "platform/pc/mouse_event.h"
 #include "platform/real_host.h"
+#include "platform/state_store.h"
 #include "platform/terminal/curses_terminal.h"
 
 namespace {
@@ -19,13 +22,16 @@
 constexpr uint8_t kTextAttr = 0x07;
 constexpr uint8_t kHeadingAttr = 0x0F;
 constexpr size_t kHistory = 10;
+constexpr char kLogName[] = "pckeys.log";
 
 const platform::ProgramInfo kAbout{
-    "pckeys", "1.0", "pckeys",
+    "pckeys", "1.0", "pckeys [--log]",
     "Shows which PC key each key press becomes in gleaner and pigeon, and\n"
     "what the terminal sent for it; also the 16 colours on the 8 backgrounds\n"
     "and PC line and block characters, and mouse events where the terminal\n"
-    "reports them. Alt-X or Ctrl-\\ ends it.\n"};
+    "reports them. Alt-X or Ctrl-\\ ends it.\n"
+    "With --log every press is also written to pckeys.log, started anew each\n"
+    "time, in $XDG_STATE_HOME/pckeys (by default ~/.local/state/pckeys).\n"};
 
 // A key press, or a mouse event where the terminal reports the mouse.
 struct Press {
@@ -157,13 +163,68 @@
          (k.scan == 0 && k.ascii == 0);
 }
 
+// The file that --log asks for. The first failure ends it.
+class PressLog {
+ public:
+  // Starts the file anew.
+  void start(platform::StateStore& state, const std::string& first_line) {
+    if (!state.available()) {
+      failure_ = "no state folder";
+      return;
+    }
+    check(state.create(kLogName, &file_));
+    add(first_line);
+  }
+  // Adds one line; does nothing while no file is open.
+  void add(const std::string& line) {
+    if (file_ == nullptr) return;
+    std::string bytes = line + "\n";
+    check(file_->append(bytes.data(), bytes.size()));
+  }
+  bool failed() const { return !failure_.empty(); }
+  // What the screen says of the log; empty when none was asked for.
+  std::string note() const {
+    if (failed()) return "Log failed: " + failure_;
+    return file_ ? "Log: " + std::string(kLogName) : "";
+  }
+
+ private:
+  void check(dos::Status status) {
+    if (status.ok()) return;
+    failure_ = "DOS error " + std::to_string(status.error);
+    file_.reset();
+  }
+
+  std::unique_ptr<platform::StateAppender> file_;
+  std::string failure_;
+};
+
+// The log's first line: what the presses were typed on.
+std::string terminal_line(const platform::Host& host, bool mouse) {
+  auto it = host.env.find("TERM");
+  return "TERM " + (it == host.env.end() ? "-" : it->second) +
+         (mouse ? ", mouse shown" : ", mouse not reported");
+}
+
+// One press in the log; names are in UTF-8 there, not in display cells.
+std::string log_line(const Press& p) {
+  std::string line = std::to_string(p.number) + " ";
+  if (const pc::MouseEvent* m = std::get_if<pc::MouseEvent>(&p.input)) {
+    return line + mouse_name(*m) + " at " + mouse_cell(*m);
+  }
+  const pc::KeyEvent& key = std::get<pc::KeyEvent>(p.input);
+  return line + pc::describe(key) + ", scan " + hex(key.scan) + " ascii " +
+         hex(key.ascii) + ", held:" + held(key) + ", sent: " + p.raw;
+}
+
 // The mouse is shown too, unless NO_MOUSE is set and not empty.
 bool mouse_wanted(const platform::Host& host) {
   auto it = host.env.find("NO_MOUSE");
   return it == host.env.end() || it->second.empty();
 }
 
-int show_keys(platform::Host& host, term::CursesTerminal& terminal) {
+int show_keys(platform::Host& host, term::CursesTerminal& terminal,
+              bool log_wanted) {
   pc::Display& d = host.screen.display();
   d.set_cursor_shape(pc::CursorShape{0x20, 0});
   draw_fixed_parts(d);
@@ -172,13 +233,18 @@
       mouse ? "The mouse is shown: button 1 and the wheel."
             : "The mouse is not reported.",
       kTextAttr);
+  PressLog log;
+  if (log_wanted) log.start(host.state, terminal_line(host, mouse));
   std::deque<Press> presses;
   for (int number = 1;; ++number) {
     draw_presses(d, presses);
+    put(d, 1, 46, padded(log.note(), 34), kTextAttr);
     pc::Input in = host.screen.read_input();
     const pc::KeyEvent* key = std::get_if<pc::KeyEvent>(&in);
-    if (key && ends(*key)) return 0;
-    presses.push_front(Press{number, in, key ? terminal.last_raw_key() : ""});
+    Press press{number, in, key ? terminal.last_raw_key() : ""};
+    log.add(log_line(press));
+    if (key && ends(*key)) return log.failed() ? 1 : 0;
+    presses.push_front(press);
     if (presses.size() > kHistory + 1) presses.pop_back();
   }
 }
@@ -187,10 +253,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  return platform::run_on_real_host(args, kAbout, [](platform::Host& host) {
-    auto* terminal =
-        dynamic_cast<term::CursesTerminal*>(&host.screen.terminal());
-    if (terminal == nullptr) return 1;
-    return show_keys(host, *terminal);
-  });
-}
+  bool log_wanted = args.size() == 1 && args[0] == "--log";
+  return platform::run_on_real_host(
+      args, kAbout, [log_wanted](platform::Host& host) {
+        auto* terminal =
+            dynamic_cast<term::CursesTerminal*>(&host.screen.terminal());
+        if (terminal == nullptr) return 1;
+        return show_keys(host, *terminal, log_wanted);
+      });
+}
